The frame tests check which families a chunk end finishes, and how slot changes and the ME order and lock are reported, with a single chunk open at a time. The frame also lets one thread open a chunk inside another, and then only the outermost end may report and make the frame idle. Please cover that case for each flagged family, for slot changes, for the ME order and lock, and for settings messages applied inside a chunk that is already open. An inner end that reports early would show observers and tally half-applied changes.

The family check, `onlyFlaggedFamiliesFinish`, opens one chunk with `frame->StartChunk()`, changes something in every family, raises the one flag named by its `FamilyCase`, and calls `frame->FinishChunk()` once. It then compares the tags that were heard with `GetParam().finished`. That pins down which families a flag selects, but it says nothing about what happens when the chunk that ends is not the outermost one.

The frame does promise something for that situation. Its interface states that a chunk opened while the same thread already holds one is nested in it, that the nested one neither clears nor ends anything, and that only the outermost `FinishChunk` reports and makes the frame idle again. This matters in practice, because a frame that comes up inside a status message runs a full-state query whose reply is a chunk of its own.

The file already has `aChunkNestedInAnotherNeitherEndsItNorReportsTwice`, which goes through that query. It is one route, and it probably exercises only a small part of what a chunk end finishes. Each family has its own pending state, and the slots and the ME order and lock have theirs. A mistake limited to one of them at an inner end could therefore pass unnoticed.

The most direct way to widen this is to let the family check run at a chosen nesting depth. The body after the `TEST_P` line already holds the observers, the changes and the flag, and that is exactly what a nested variant needs. I therefore turn the body into a member function, `FinishedFamilies(int levels)`, which returns the list of tags, and leave the comparison to the tests that call it. `onlyFlaggedFamiliesFinish` keeps its name and calls it with 1, while a second parameterised test calls it with 3.

I consider adding the depth to `FamilyCase` or combining two parameter ranges instead. Either would alter the rows or the generated test names merely to express a second number, and a failure would be harder to read. Two tests with descriptive names over the same rows say directly whether the flat or the nested case is broken.

One constraint comes with the function: the tagged observers are locals in it, and the frame outlives them. That is already so today, since they end with the test body while the fixture still owns the frame. It stays harmless as long as the function runs once per test and nothing is changed on the frame afterwards. I write that down at the declaration and call it once in each test.

The fixture gets two small helpers because several tests need the same steps. `StartChunks(levels)` opens chunks one inside another on the test's thread. `FinishNestedChunks(levels)` ends every chunk but the outermost, and after each end it checks that `events` is empty and that `GetIdleFlag()` is 0. Checking after each end, rather than once at the bottom, tells me which level reported too early, and the level is part of the failure message.

Take the `dve` row as an example. Today one start and one finish give the list with the single tag `dve`. With three levels the flag goes up before the first inner end. The two inner ends must leave `events` empty and the frame busy, and the third end must give the same single `dve`. If an inner end finished families, the tag would turn up while `events` is expected to be empty. If an inner end cleared the flag, the final list would be empty and the comparison would fail as well.

Raising the flag before the inner ends is deliberate. If I raised it just before the last `FinishChunk`, a faulty inner end would find no flag and finish nothing, so the check would pass for the wrong reason. `InitPostCheckVars()` still runs after the changes, so no flag from an earlier step joins in.

Slot changes need their own test because they come as separate values for state and type. I set both states in the outer chunk and both types two levels further in, naming slot 11 first for the states and slot 3 first for the types. The translator and the tally write into the same list as the frame's observer. After the two inner ends that list must be empty. After the outermost end it must read `translator 3 1 1`, `frame:5 3 1 1`, `translator 11 4 2`, `frame:5 11 2 4`, `tally 0`. If an inner end reported a slot or recomputed the tally, the entry would appear too early.

For the ME order and lock I set the order in the outer chunk before the nested one opens, and the lock inside the nested one. This shows that opening a nested chunk does not forget what the outer one has collected. The outermost end must give `frame:1101 1` and then `frame:1102 1`. A second pair of chunks that sets neither must stay silent even with the flag raised, because these values are reported only for a chunk that set them.

The last case goes through messages rather than setters. Two messages for the same source bucket are applied while the test holds a chunk open: the first sends input 12 and matte 5000, the second input 13. Each message is a chunk of its own, so each would report on its own without the outer chunk. Inside it I expect silence and no tally, then one report with 13 and 5000 and one `tally 0`. An empty message afterwards must not repeat the bucket.

In the message and slot cases I raise a post-check flag by hand. Which flags a message leaves behind is decided in the handler, and I do not want these tests to rest on that. I also leave the status returned by the inner `Apply` calls unchecked, since the subject here is when things are reported.

All of these chunks are opened on the same thread, so no waiting is involved and the tests need no timing. Taking over a chunk held by another thread is a different rule, and I leave it alone. No production code has to change for this: the expectations follow from the documented contract of `StartChunk` and `FinishChunk` and from the event texts that the frame already sends. The slot, order and bucket strings are the ones that an unnested chunk gives for the same values.

@@ -127,6 +127,23 @@
         // stored values.
         return handler.ProcessXML(nullptr, *in, *reply, frame.get(), frame.get(), GetFrameSettings(), GetFrameStatus(),
                                   frame.get());
+    }
+
+    // Opens chunks inside one another on the test's own thread. If none is open yet, the first of
+    // them is the outermost.
+    void StartChunks(int levels) {
+        for (int level = 0; level < levels; ++level)
+            frame->StartChunk();
+    }
+
+    // With the given number of chunks open, ends all but the outermost. No nested end may report
+    // anything or make the frame idle, so events has to be empty before the call.
+    void FinishNestedChunks(int levels) {
+        for (int level = levels; level > 1; --level) {
+            frame->FinishChunk();
+            EXPECT_EQ(events, Events{}) << "reported by the end of level " << level;
+            EXPECT_EQ(frame->GetIdleFlag(), 0) << "idle after the end of level " << level;
+        }
     }
 
     // Declaration order matters here. Members are destroyed in reverse, so the frame goes first,
@@ -441,6 +458,38 @@
     EXPECT_TRUE(events.empty()) << "nothing pending is reported twice";
 }
 
+TEST_F(LiveFrame, messagesAppliedInsideAnOpenChunkReportTogetherAtItsEnd) {
+    Events log;
+    FakeServices services{log};
+    frame->SetServices(FrameServices{nullptr, nullptr, nullptr, &services, nullptr});
+    TaggedLog bucketLog{"bucket", events};
+    frame->GetBuckets().GetSrcBuckets().GetSrcBucket(3).RegisterObserver(&bucketLog);
+    const auto bucket = [](const std::string& fields) {
+        return FrameMessage("<Bkts Num=\"0\"><SrcBkt Num=\"0\"><Src Num=\"3\">" + fields + "</Src></SrcBkt></Bkts>");
+    };
+
+    // Each message is a chunk of its own, here nested in the one the test holds open. The second
+    // replaces the input of the first and leaves its matte alone.
+    ASSERT_EQ(frame->StartChunk(), SYS_OK);
+    Apply(bucket("<XPTInput>12</XPTInput><MatteY>5000</MatteY>"));
+    Apply(bucket("<XPTInput>13</XPTInput>"));
+    EXPECT_EQ(events, Events{}) << "a message inside the chunk reports nothing itself";
+    EXPECT_EQ(log, Events{}) << "nor does it recompute the tally";
+    EXPECT_EQ(frame->GetIdleFlag(), 0);
+
+    // Raised by hand, so that the test rests on the chunk and not on the flags that a message
+    // leaves behind.
+    SetPostCheck(true, eChunkBuckets);
+    frame->FinishChunk();
+    EXPECT_EQ(events, (Events{"bucket:61 3 1 13 5000 32769 32769 1 -1 0 0"}));
+    EXPECT_EQ(log, (Events{"tally 0"}));
+    EXPECT_EQ(frame->GetIdleFlag(), 1);
+
+    events.clear();
+    Apply(FrameMessage(""));
+    EXPECT_EQ(events, Events{}) << "the next message does not repeat the bucket";
+}
+
 // Pending changes in every family; the post-check flags alone decide which families the chunk end finishes.
 struct FamilyCase {
     const char* name;
@@ -450,9 +499,15 @@
     Events finished;
 };
 
-class FrameFamilies : public LiveFrame, public testing::WithParamInterface<FamilyCase> {};
-
-TEST_P(FrameFamilies, onlyFlaggedFamiliesFinish) {
+class FrameFamilies : public LiveFrame, public testing::WithParamInterface<FamilyCase> {
+protected:
+    // Changes every family inside the given number of nested chunks, ends them all with the case's
+    // flag raised and returns the tags heard from the outermost end. The observers live only as
+    // long as the call, so a test calls it once and leaves the frame alone afterwards.
+    Events FinishedFamilies(int levels);
+};
+
+Events FrameFamilies::FinishedFamilies(int levels) {
     // Each family gets an observer with its own tag, all writing to the list that the fixture's
     // "frame" observer uses too.
     TaggedLog buckets{"buckets", events}, me{"me", events}, uic{"uic", events}, dve{"dve", events}, mvr{"mvr", events},
@@ -467,7 +522,7 @@
 
     // From here on the setters leave their reports pending, so every family has something to
     // finish when the chunk ends.
-    frame->StartChunk();
+    StartChunks(levels);
     frame->SetMEOrderType(eMEOrderType{1});
     frame->GetBuckets().GetSrcBuckets().GetSrcBucket(3).SetXPTInput(XPTInput{12});
     frame->GetMECard().GetAUX(0)->SetPVWLastBtn(5);
@@ -483,6 +538,9 @@
     // from an earlier step could let another family finish too.
     InitPostCheckVars();
     SetPostCheck(true, GetParam().flag);
+    // The flag is already up here, so a nested end that finished families would be noticed, and so
+    // would one that cleared the flag.
+    FinishNestedChunks(levels);
     frame->FinishChunk();
 
     std::vector<std::string> finished;
@@ -490,7 +548,17 @@
     // twice would appear twice and fail the comparison.
     for (const std::string& e : events)
         finished.push_back(e.substr(0, e.find(':')));
-    EXPECT_EQ(finished, GetParam().finished);
+    EXPECT_EQ(frame->GetIdleFlag(), 1) << "the outermost end makes the frame idle";
+    return finished;
+}
+
+TEST_P(FrameFamilies, onlyFlaggedFamiliesFinish) {
+    EXPECT_EQ(FinishedFamilies(1), GetParam().finished);
+}
+
+// Three levels, so that two nested ends in a row have to leave everything to the outermost one.
+TEST_P(FrameFamilies, nestedEndsLeaveTheFlaggedFamiliesToTheOutermostOne) {
+    EXPECT_EQ(FinishedFamilies(3), GetParam().finished);
 }
 
 // Each special flag finishes just its own family, and the general one finishes all eight in a
@@ -532,6 +600,27 @@
     }
 }
 
+TEST_F(LiveFrame, meOrderAndLockSetAtDifferentLevelsAreReportedByTheOutermostEnd) {
+    // The order is set before the nested chunk opens and the lock inside it, so opening a chunk in
+    // another must not forget what the outer one has collected.
+    frame->StartChunk();
+    frame->SetMEOrderType(eMEOrderType{1});
+    frame->StartChunk();
+    frame->SetMELockMode(MODE_ON);
+    SetPostCheck(true, eChunkFrameTop);
+    FinishNestedChunks(2);
+    frame->FinishChunk();
+    EXPECT_EQ(events, (Events{"frame:1101 1", "frame:1102 1"}));
+
+    // Chunks that set neither stay silent, even with the flag raised.
+    events.clear();
+    StartChunks(2);
+    SetPostCheck(true, eChunkFrameTop);
+    FinishNestedChunks(2);
+    frame->FinishChunk();
+    EXPECT_EQ(events, Events{}) << "order and lock belong to the chunks before";
+}
+
 TEST_F(LiveFrame, frameLevelSettersReportWhatTheyStore) {
     frame->SetDVELinks(5);
     frame->SetBlackingMode(MODE_OFF);
@@ -572,6 +661,27 @@
     frame->FinishChunk();
     // The tally is recomputed at the end of a chunk even when no slot changed.
     EXPECT_EQ(events, (Events{"tally 0"}));
+}
+
+TEST_F(LiveFrame, slotChangesOfNestedChunksWaitForTheOutermostEnd) {
+    // Translator, tally and the frame's observer share one list, so FinishNestedChunks also sees a
+    // translator or tally call that comes too early.
+    FakeServices services{events};
+    frame->SetServices(FrameServices{nullptr, nullptr, &services, &services, nullptr});
+    // The states are set in the outermost chunk and the types two levels further in. Each slot
+    // still gets one report that holds both.
+    frame->StartChunk();
+    frame->SetSlotState(SlotNumber{11}, SlotState{2});
+    frame->SetSlotState(SlotNumber{3}, SlotState{1});
+    StartChunks(2);
+    frame->SetSlotModuleType(SlotNumber{3}, static_cast<ModuleType>(1));
+    frame->SetSlotModuleType(SlotNumber{11}, MODULE_NAC);
+    // With the general flag up, the post-check flags hold nothing back at the nested ends.
+    SetPostCheck(true, eChunkGeneral);
+    FinishNestedChunks(3);
+    frame->FinishChunk();
+    EXPECT_EQ(events, (Events{"translator 3 1 1", "frame:5 3 1 1", "translator 11 4 2", "frame:5 11 2 4", "tally 0"}));
+    EXPECT_EQ(frame->GetIdleFlag(), 1);
 }
 
 // A frame that comes up inside a status message runs the full-state query, whose reply is a chunk of its own.
